Moving a message fails whenever the target folder is on another filesystem, for instance when a subfolder is a mount or a symbolic link to another disk. It also fails when another mail client has renamed the message since it was listed, although the message is still in the folder. Moving to Trash or from Outbox to Sent should work in both situations. The message should keep its identifier, received date and flags, including flags the other client has just set. A move that fails partway must not lose the message, and an unreadable or full disk should still be reported.

Today `moveTo` is a single `::rename` from `entry.path` to a name in the target's cur/. Any failure goes straight to `errnoResult("cannot move " + entry.id, errno)`. The comment above the function already admits one consequence: a target on another filesystem fails with EXDEV, which is reported as Failed. There is no fallback, so such a target can never receive a message through a move.

The program relies on these moves. Outbox messages are moved to Sent with the extra flag "S", and deleting a message moves it to Trash. A subfolder is only a directory path, so a user can mount a disk on it or make it a symbolic link. Delivery into that folder works, because the tmp/ file and its final name are both inside it. A move into the same folder always fails.

The second weakness is the stale path. A `MaildirEntry` carries the path the message had when it was listed, and any other client renames the file when it changes a flag. `markSeen` in the same class expects this and looks the message up again after ENOENT, whereas `moveTo` gives up. I want both operations to tolerate the same ordinary event.

Take an entry with id "abc", no flags, listed in new/. Another client flags it, so the file becomes "abc:2,F" in cur/. At present `moveTo` with "S" tries to rename new/abc, gets ENOENT and returns "cannot move abc: No such file or directory". With the new loop, `find` returns the entry with flags "F", and the second attempt renames it to "abc:2,FS" in the target's cur/. If `find` returns nothing, the loop stops and the caller gets the same text as before.

For EXDEV, the only general answer is to copy the file and then remove the source. Calling `deliver` on the target looks tempting, but `deliver` invents a new name for every message. The header promises that the identifier stays stable, and `moveTo` promises to keep it, so a move must choose the final name itself. What the two operations really share is the work in tmp/: exclusive creation, the complete write, the modification time, the sync and the checked close.

I therefore put that work in a small class, `TempMessage`, and let `deliver` use it too. Its destructor closes the descriptor and unlinks the tmp/ name, which replaces the separate unlink calls `deliver` makes on each path. It remembers the path only after a successful exclusive open, because a file that answers EEXIST belongs to another writer and must not be unlinked. `deliver` keeps its error texts, its retry on EEXIST and its use of `::link`.

The copy is streamed in blocks of 65536 bytes instead of going through `read`, which collects the whole message in a string. A move has no use for the bytes, and a message with large attachments should not have to fit in memory to reach Trash. The handling of EINTR is then needed in two places, so I move it into `readSome` and let `read` call that as well. The received date comes from `fstat` on the open source and is stamped in whole seconds, which is also the precision `deliver` uses.

The copy reaches its final name through `::rename` and not `::link`. A move within one filesystem already replaces a file of the same name in the target, so both routes behave alike. It also helps after an interruption: if the process dies between installing the copy and removing the source, repeating the move with the same flags replaces the first copy and finishes the job. With `::link`, that repetition would stop at EEXIST.

The order of the steps is what protects the message. The copy's contents are synced before it gets its final name, and then the target's cur/ is synced so that the name itself is on disk. Only after that is the source unlinked. If the machine stops at any point, at least one complete copy should remain. Some filesystems cannot sync a directory and answer EINVAL. I accept that answer, because refusing it would make moves to such a disk fail again.

Removing the source has its own race, because another client can rename the message while it is being copied. `removeCopied` therefore looks the id up again after ENOENT and unlinks the name it finds. It also updates the entry, so `moveTo` can compare the flags and rename the copy if they changed. If the message is no longer in the source folder at all, the copy stays and the move counts as done. Deleting the copy there would be dangerous: a second process moving the same message to the same folder may have removed the source, and this could be the last copy.

If the source cannot be removed for another reason, such as a read-only disk, the message would show up in both folders. In that case I unlink the copy, but only if the source path still exists. The caller then gets "cannot move" with the system's reason, and the message is where it was. A full target disk now surfaces as ENOSPC from the write. Since the status is chosen from errno, a caller should be able to tell it from a general failure.

One corner needs a guard. Two mounts can show the same directory, and a rename between them answers EXDEV as well. Copying a message onto itself and then unlinking the source would destroy it. So `moveTo` first asks `fs::equivalent` whether both roots are the same folder and, if so, uses its own root for the target name, which makes it a plain rename again.

As a concrete cross-filesystem case, take "abc:2,S" with a modification time of 1000, moved with no extra flags. At present `::rename` sets EXDEV, the result is Failed and Trash stays empty. With the copy, Trash ends up with cur/abc:2,S, still stamped 1000, its tmp/ is empty and the source name is gone. The list order by received date therefore holds in the new folder, which would not be so if the copy kept the time of copying.

Tests should pin the stale path first, since that needs only one disk: list a message, rename its file by hand to add "F", move the old entry with "S", and expect id "abc" with flags "FS" in the target. A message deleted by hand should still give NotFound. The copy needs two filesystems, so a test has to compare the device numbers of two directories and skip itself when they match. There it should check bytes, id, flags, received date, an empty tmp/ and an empty source folder. The existing delivery tests should cover the shared tmp/ code.

@@ -4,8 +4,9 @@
  * modification time with the received time, syncs it, then hard-links it into new/ (no flags) or
  * cur/ (flags after ":2,") and drops the tmp/ name. Listing scans new/ and cur/, splits each file
  * name into an id and sorted flags, takes the received time from the modification time and sorts
- * by it. Flag changes and moves are renames into cur/ under a new flag suffix. Failures return a
- * MaildirResult whose status is chosen from errno.
+ * by it. Flag changes and moves are renames into cur/ under a new flag suffix; a move to another
+ * filesystem copies the file through the target's tmp/ and then removes the source. Failures
+ * return a MaildirResult whose status is chosen from errno.
  */
 #include "runtime/mail/maildir.h"
 
@@ -102,6 +103,79 @@
                 micros, static_cast<int>(::getpid()), ++counter, salt);
   return buf + hostPart();
 }
+
+// One ::read, repeated while a signal interrupts it; the result and errno are those of ::read.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A message being written under tmp/. The tmp/ name goes away with the object, so no way out of a
+// delivery or a copy leaves it behind. Each step returns 0 or the errno of what failed.
+class TempMessage {
+ public:
+  TempMessage() = default;
+  TempMessage(const TempMessage&) = delete;
+  TempMessage& operator=(const TempMessage&) = delete;
+  ~TempMessage() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL makes an existing tmp/ file report EEXIST instead of being truncated. That file is
+  // another writer's, so the path is kept for removal only once the open succeeded.
+  int create(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    path_ = path;
+    return 0;
+  }
+
+  int write(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Stamps the received time, syncs and closes. close() is checked too, because a late write error
+  // can first show up there; the first error seen is kept.
+  int finish(std::int64_t receivedSeconds) {
+    const struct timespec times[2] = {{static_cast<time_t>(receivedSeconds), 0},
+                                      {static_cast<time_t>(receivedSeconds), 0}};
+    int err = 0;
+    if (::futimens(fd_, times) != 0) err = errno;
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    if (::close(fd_) != 0 && err == 0) err = errno;
+    fd_ = -1;
+    return err;
+  }
+
+  // Fails with EEXIST when the target name is taken.
+  int linkTo(const fs::path& target) const {
+    return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Replaces a file that has the target name.
+  int renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
 
 // Dot files yield nothing. The id is the name up to the first ':'. Flags are read only after a
 // ":2," suffix.
@@ -149,6 +223,70 @@
   return root / "cur" / (id + ":2," + flags);
 }
 
+// Puts the names in a folder on disk. EINVAL comes from a filesystem that cannot sync folders;
+// nothing more can be done there, so it counts as success.
+int syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Copies the message file `from` to the name `to` in the folder at root, by way of its tmp/ and
+// with the same received time. Returns 0 or an errno.
+int copyInto(const fs::path& from, const fs::path& root, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int statErr = errno;
+    ::close(in);
+    return statErr;
+  }
+  TempMessage temp;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt)
+    err = temp.create(root / "tmp" / uniqueName(st.st_mtime));
+  char buf[65536];
+  while (err == 0) {
+    const ssize_t n = readSome(in, buf, sizeof buf);
+    if (n == 0) break;
+    err = n < 0 ? errno : temp.write(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  ::close(in);
+  if (err == 0) err = temp.finish(st.st_mtime);
+  if (err == 0) err = temp.renameTo(to);
+  return err;
+}
+
+// Removes a message that has been copied elsewhere. Another client may have renamed it during the
+// copy: entry then follows it. One that is gone altogether needs no removal.
+int removeCopied(const Maildir& source, MaildirEntry& entry) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (::unlink(entry.path.c_str()) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    auto moved = source.find(entry.id);
+    if (!moved) return 0;
+    entry = std::move(*moved);
+  }
+  return EBUSY;
+}
+
+// A move between filesystems. The source goes only after the copy and its name are on disk, so an
+// interruption can leave two copies but never none. Returns 0 or an errno.
+int moveAcross(const Maildir& source, MaildirEntry& entry, const fs::path& root,
+               const fs::path& to) {
+  int err = copyInto(entry.path, root, to);
+  if (err != 0) return err;
+  err = syncFolder(to.parent_path());
+  if (err == 0) err = removeCopied(source, entry);
+  // After a failure the copy is withdrawn, unless it may be the only one left.
+  std::error_code ec;
+  if (err != 0 && fs::exists(entry.path, ec)) ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 // Older messages come first, and equal times fall back to the id, so list() gets a strict weak
@@ -234,10 +372,9 @@
   bytes.clear();
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = readSome(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return errnoResult("cannot read " + entry.path.string(), err);
@@ -254,47 +391,22 @@
   // gives up.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string name = uniqueName(deliveredSeconds);
-    const fs::path temp = root_ / "tmp" / name;
-    // O_EXCL makes an existing tmp/ file report EEXIST instead of being truncated.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errnoResult("cannot create " + temp.string(), errno);
-    }
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const fs::path tempPath = root_ / "tmp" / name;
+    TempMessage temp;
+    int err = temp.create(tempPath);
+    if (err == EEXIST) continue;
+    if (err != 0) return errnoResult("cannot create " + tempPath.string(), err);
+    err = temp.write(bytes);
     // The received date lives in the modification time.
-    const struct timespec times[2] = {{static_cast<time_t>(deliveredSeconds), 0},
-                                      {static_cast<time_t>(deliveredSeconds), 0}};
-    if (err == 0 && ::futimens(fd, times) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // close() is checked too, because a late write error can first show up there; the first error
-    // seen is kept.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      ::unlink(temp.c_str());
-      return errnoResult("cannot write " + temp.string(), err);
-    }
+    if (err == 0) err = temp.finish(deliveredSeconds);
+    if (err != 0) return errnoResult("cannot write " + tempPath.string(), err);
     const std::string sorted = sortedFlags(std::string(flags));
     const fs::path target = sorted.empty() ? root_ / "new" / name : curName(root_, name, sorted);
     // link() fails with EEXIST where rename() would replace an existing message, so a clash picks
     // a new name instead.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-      const int linkErr = errno;
-      ::unlink(temp.c_str());
-      if (linkErr == EEXIST) continue;
-      return errnoResult("cannot deliver into " + target.parent_path().string(), linkErr);
-    }
-    ::unlink(temp.c_str());
+    err = temp.linkTo(target);
+    if (err == EEXIST) continue;
+    if (err != 0) return errnoResult("cannot deliver into " + target.parent_path().string(), err);
     if (id) *id = name;
     return {};
   }
@@ -328,14 +440,35 @@
 
 MaildirResult Maildir::moveTo(const MaildirEntry& entry, const Maildir& target,
                               std::string_view extraFlags) const {
-  // The message keeps its id and gets the union of its flags and extraFlags. rename() replaces a
-  // file of the same name in the target, and a target on another filesystem fails with EXDEV,
-  // reported as Failed.
-  const fs::path to =
-      curName(target.root_, entry.id, sortedFlags(entry.flags + std::string(extraFlags)));
-  if (::rename(entry.path.c_str(), to.c_str()) != 0)
-    return errnoResult("cannot move " + entry.id, errno);
-  return {};
+  // The message keeps its id and gets the union of its flags and extraFlags. A file of the same
+  // name in the target is replaced, by rename() and by the copy to another filesystem alike.
+  const std::string extra(extraFlags);
+  // rename() also reports EXDEV between two mounts of one folder. Copying a message onto itself
+  // and removing the source would lose it, so the same folder is always addressed by one path.
+  std::error_code ec;
+  const fs::path& into = fs::equivalent(root_, target.root_, ec) ? root_ : target.root_;
+  MaildirEntry from = entry;
+  int err = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const fs::path to = curName(into, from.id, sortedFlags(from.flags + extra));
+    err = ::rename(from.path.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) {
+      err = moveAcross(*this, from, into, to);
+      if (err == 0) {
+        // Flags another client changed during the copy go onto the copy too. Should this rename
+        // fail, the message has still moved, with the flags it had before.
+        const fs::path latest = curName(into, from.id, sortedFlags(from.flags + extra));
+        if (latest != to) ::rename(to.c_str(), latest.c_str());
+      }
+    }
+    if (err == 0) return {};
+    if (err != ENOENT) break;
+    // Another client renamed it since it was listed (its own flag change): look again.
+    auto moved = find(entry.id);
+    if (!moved) break;
+    from = std::move(*moved);
+  }
+  return errnoResult("cannot move " + entry.id, err);
 }
 
 }  // namespace trv::mail
